The packer benchmark runs its three jobs once, in a fixed order with the packer first. One disturbed run therefore skews a job's time and every ratio built on it, and the first job can overlap with the disk still writing the new tile folder. By default, run each job several times, giving each job every place in the order equally often and no writes left over from earlier work. Keep the existing figure names, based on median times and the largest peak memory, and also print the round count and each job's fastest and slowest time. `--rounds N` should choose another count. Check every output file as strictly as now.

Today the benchmark calls `run_measured` exactly three times: for the packer, then for the Python script, then for the `sqlite3` shell. Each call gives one `ChildRun`, and its `seconds` goes straight into the figures. With a single sample per job, nothing in the output says whether a time is typical or whether something else kept the machine busy during that run.

The ratios suffer most, because they divide one single sample by another. Suppose the packer normally needs 6 s, but takes 9 s in a disturbed run, while Python needs 12 s. The present lines print `ratio_vs_python_sqlite` as 12 / 9, about 1.33, and `packer_tiles_per_s` as about 11111 for the 100,000 tiles. The undisturbed values would be 2 and about 16667, and a reader cannot tell the two situations apart.

The fixed order adds a bias that repetition alone would not remove. The packer always goes first, shortly after the program has created the whole tile folder, so the kernel may still be writing those files out while the packer is being timed. The Python job in turn can overlap with whatever the packer's database left unwritten, and the shell job with what Python left. Each job therefore has its own particular handicap, and it has the same one on every invocation.

I want both effects gone, so the jobs run in rounds and the starting job moves on by one each round. With the index `(round + k) % PACK_JOBS`, round 0 runs packer, python, sqlite3, round 1 runs python, sqlite3, packer, and round 2 runs sqlite3, packer, python. After three rounds each job has stood once in each position, which is why the default `PACK_ROUNDS` equals `PACK_JOBS` rather than being an arbitrary number.

The alternative of running each job three times in a row is simpler, but it keeps the order bias and also ties a slow minute of the machine to one job. Spreading the repetitions across rounds means that a disturbance lasting a while hits different jobs, and the median can then discard it. A random order would also work, but this benchmark prefers repeatable input, so a fixed rotation fits it better.

Rotation evens out the leftover writes, but it is better not to have them during a timed run at all. I call `::sync()` before every job, outside the interval that `run_measured` times. On Linux it waits until the dirty pages are written, and the tile files stay in the page cache as clean pages, so the jobs still read their input from memory. `unistd.h` is already included for `::close` and `::write`, so this needs no new dependency.

For the summary I take the median rather than the mean, because the mean would still carry part of an outlier. With packer times of 5, 9 and 6 s, the median is 6, and against a Python median of 12 s the ratio becomes 2. For an even number of rounds I average the two middle values, so 4 and 6 s give 5. One round gives back the single sample, so `--rounds 1` still allows a quick run.

The rates and ratios are computed from the medians and not as medians of per-round ratios. That way a reader can recompute every printed ratio from the printed seconds. The median hides the spread, though, so I also print the fastest and slowest time of each job. In the example above the packer would show 5 and 9 next to its 6, which tells the reader that one round was disturbed.

Peak memory needs a different rule. The question there is how much a job may need, so the largest value over the rounds is the honest answer, while a median could hide a round that needed more. With one round this is the same value as now.

The checks must cover every output and not just the last one. The present code reads back the three databases after all jobs are done, and compares tile count, byte total and metadata rows before it removes them. I move this next to the run itself: a job's file is read back right after the job and deleted once it passes. The next round then again writes into a file that does not exist yet, so `INSERT OR REPLACE` never turns into replacing. It also means that at most one finished database lies in the temporary folder at a time.

The log-file check applies to the packer's file alone, and I keep it that way with a `standalone` field in the job description. The Python script and the shell are only reference jobs, and the existing comment says that only the packer's own file is held to this. Both error texts stay as they are. The difference is that a packer file which still needs its `-wal` file is now rejected right after the packer's own run, not after all counts have been compared.

The round count is read right after the `--pack` test, because the child must still do nothing but pack. `--rounds` takes its number through `args.value(2).toInt()`, which gives 0 for a missing or unreadable number, so one test for less than 1 catches `--rounds`, `--rounds x` and `--rounds 0` alike. These print a usage line and exit with 1 before any tile is written. Any other first argument is ignored, as it is now.

Scripts that collect the `FIGURE` lines probably look them up by name, so the eleven existing comparison figures keep their names and their order, and the new ones follow after them. None of them is printed until every round has passed, so a failure in the last round still leaves no half-finished comparison. The price is run time: the default now does three times the measured work, plus the waits for the disk, which I accept for a benchmark whose purpose is the comparison.

A check of this should pin down a few things. `median` must give 6 for 5, 9 and 6, and 5 for 4 and 6. A run with `--rounds 1` must print equal values for the median, the fastest and the slowest time of a job. `--rounds 0` must exit with 1 without writing the tile folder, and a default run must report 3 as its `rounds` figure.

@@ -2,6 +2,10 @@
 // plain Python sqlite3 loop and the sqlite3 shell with readfile() doing the same job (same
 // tables, same pragmas, INSERT OR REPLACE, 5000 rows per transaction). Each job runs in its own
 // child process; its wall time and its own peak resident memory are measured the same way.
+//
+// The jobs run in rounds, and each round starts with the next job in turn. The times, rates and
+// ratios come from each job's median time, the memory figures from its largest peak.
+// Usage: bench_packer [--rounds N]   (3 rounds unless told otherwise)
 #include "child_run.h"
 #include "core/store/mbtiles_writer.h"
 #include "tile_bench_support.h"
@@ -18,6 +22,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::bench;
@@ -33,6 +41,9 @@
 constexpr int PACK_Y0 = 27000;
 constexpr int PACK_ROWS = 250;  // tiles per column folder
 constexpr int PACK_DISTINCT = 64;
+constexpr int PACK_JOBS = 3;  // our packer, the Python loop, the sqlite3 shell
+// As many rounds as jobs, so that by default each job runs once in every position of the order.
+constexpr int PACK_ROUNDS = PACK_JOBS;
 
 // Tiles are numbered down one column, then on to the next: n = 251 gives x = 52001 and y = 27001.
 int pack_x(int n) { return PACK_X0 + n / PACK_ROWS; }
@@ -162,8 +173,8 @@
 
 // Rows, metadata rows and whether the log was folded back into the file.
 struct Packed {
-  // The zeros remain when the file cannot be opened or a query throws, and main then rejects the
-  // file because its counts differ.
+  // The zeros remain when the file cannot be opened or a query throws, and check_packed then
+  // rejects the file because its counts differ.
   qint64 tiles = 0, bytes = 0, metadata = 0;
   bool standalone = false;
 };
@@ -190,6 +201,63 @@
   for (const char* s : {"", "-wal", "-shm"}) QFile::remove(path + s);
 }
 
+// One of the compared jobs: how to start it, the file it writes, and one sample per finished round.
+struct Job {
+  const char* who;  // its name in error messages
+  QString program;
+  QStringList args;
+  QString stdin_file;  // empty when the job reads no input
+  QString db;
+  bool standalone = false;  // the file must be complete without its -wal file
+  std::vector<double> seconds{};
+  std::vector<double> peak_rss_mb{};
+};
+
+// True when the job's file holds every tile, byte for byte as many, and the metadata rows.
+bool check_packed(const Job& job, qint64 total_bytes, qint64 metadata_rows) {
+  const Packed p = read_back(job.db);
+  if (p.tiles != PACK_TILES || p.bytes != total_bytes || p.metadata != metadata_rows) {
+    std::fprintf(stderr, "%s packed %lld tiles, %lld of %lld bytes, %lld metadata rows\n", job.who,
+                 static_cast<long long>(p.tiles), static_cast<long long>(p.bytes), static_cast<long long>(total_bytes),
+                 static_cast<long long>(p.metadata));
+    return false;
+  }
+  // The counts above cannot show this, because SQLite also reads rows that are still in the log.
+  if (job.standalone && !p.standalone) {
+    std::fprintf(stderr, "the packed file still needs its -wal file\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the job once, checks its file and keeps the sample. False when the run or the check failed;
+// the reason is on stderr by then.
+bool run_job(Job& job, qint64 total_bytes, qint64 metadata_rows) {
+  // Writes out what the tile folder or the job before left in memory, so that the disk is not
+  // still busy with it during this run. The pages stay cached, and the wait is not timed.
+  ::sync();
+  const ChildRun run = run_measured(job.program, job.args, job.stdin_file);
+  if (!run.ok || !check_packed(job, total_bytes, metadata_rows)) return false;
+  // Gone before the next round, which therefore writes a new file again and replaces no rows.
+  remove_db(job.db);
+  job.seconds.push_back(run.seconds);
+  job.peak_rss_mb.push_back(run.peak_rss_mb);
+  return true;
+}
+
+// The three below expect at least one sample, which one finished round provides.
+
+// The middle sample, or the mean of the two middle ones: 5, 9, 6 gives 6 and 4, 6 gives 5. Takes a
+// copy, so the samples keep the order of the rounds.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+double smallest(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+double largest(const std::vector<double>& samples) { return *std::max_element(samples.begin(), samples.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +268,20 @@
   // pack.
   if (args.size() == 4 && args[1] == "--pack") return pack_child(args[2], args[3]);
 
+  // Looked at before the tile folder is written, so that a mistyped count fails at once. A missing
+  // or unreadable number becomes 0 and is refused with the other counts below 1.
+  int rounds = PACK_ROUNDS;
+  if (args.value(1) == "--rounds") rounds = args.value(2).toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N], with N at least 1\n", qPrintable(args.value(0)));
+    return 1;
+  }
+
   QTemporaryDir dir(QDir::tempPath() + "/velmar-bench-packer-XXXXXX");
   if (!dir.isValid()) return 1;
   const QString folder = dir.filePath("tiles");
 
-  // The input folder, written once; all three jobs read it from the page cache.
+  // The input folder, written once; the jobs of every round read it from the page cache.
   const std::vector<QByteArray> tiles = make_small_tiles();
   double total_bytes = 0;
   // The shell's script grows in the same loop that writes the files, so each INSERT names a file
@@ -287,51 +364,48 @@
   const QString ours_db = dir.filePath("ours.mbtiles");
   const QString python_db = dir.filePath("python.mbtiles");
   const QString shell_db = dir.filePath("shell.mbtiles");
-  // The jobs run one after another, each into a new file of its own, so they neither compete for
-  // the disk nor replace existing rows.
-  const ChildRun ours = run_measured(app.applicationFilePath(), {"--pack", folder, ours_db});
+  // Only the packer's own file has to do without its -wal file; the other two are references.
+  Job ours{"packer", app.applicationFilePath(), {"--pack", folder, ours_db}, QString(), ours_db, true};
   // The script overwrites format, bounds, center, minzoom and maxzoom from meta.json with values
   // it worked out itself. Its row count matches only while those names are already among the rows.
-  const ChildRun py = run_measured(python, {dir.filePath("pack.py"), folder, python_db, dir.filePath("meta.json")});
-  const ChildRun shell = run_measured("sqlite3", {shell_db}, dir.filePath("insert.sql"));
-  if (!ours.ok || !py.ok || !shell.ok) return 1;
-
-  // All three files must hold every tile, byte for byte as many, and the metadata rows.
-  const Packed a = read_back(ours_db), b = read_back(python_db), c = read_back(shell_db);
-  // std::pair deduces const char* for the names despite their different lengths, which gives the
-  // list a single element type.
-  for (const auto& [who, p] : {std::pair{"packer", a}, std::pair{"python", b}, std::pair{"sqlite3", c}}) {
-    if (p.tiles != PACK_TILES || p.bytes != qint64(total_bytes) || p.metadata != meta.size()) {
-      std::fprintf(stderr, "%s packed %lld tiles, %lld of %lld bytes, %lld metadata rows\n", who,
-                   static_cast<long long>(p.tiles), static_cast<long long>(p.bytes), static_cast<long long>(total_bytes),
-                   static_cast<long long>(p.metadata));
-      return 1;
+  Job py{"python",  python,    {dir.filePath("pack.py"), folder, python_db, dir.filePath("meta.json")},
+         QString(), python_db, false};
+  Job shell{"sqlite3", "sqlite3", {shell_db}, dir.filePath("insert.sql"), shell_db, false};
+
+  // The jobs run one after another, each into a new file of its own, so they neither compete for
+  // the disk nor replace existing rows. Round 0 starts with the packer, round 1 with Python and
+  // round 2 with the shell, so no job always has the same place.
+  Job* const jobs[PACK_JOBS] = {&ours, &py, &shell};
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < PACK_JOBS; ++k) {
+      if (!run_job(*jobs[(round + k) % PACK_JOBS], qint64(total_bytes), meta.size())) return 1;
     }
   }
-  // The counts above cannot show this, because SQLite also reads rows that are still in the log.
-  // Only the packer's own file is held to it.
-  if (!a.standalone) {
-    std::fprintf(stderr, "the packed file still needs its -wal file\n");
-    return 1;
-  }
-  remove_db(ours_db);
-  remove_db(python_db);
-  remove_db(shell_db);
-
-  // No timing is printed until all three files have passed the checks, so a failed run leaves no
-  // misleading comparison.
-  figure("packer_seconds", ours.seconds);
-  figure("python_sqlite_seconds", py.seconds);
-  figure("sqlite3_shell_seconds", shell.seconds);
-  figure("packer_tiles_per_s", PACK_TILES / ours.seconds);
-  figure("python_sqlite_tiles_per_s", PACK_TILES / py.seconds);
-  figure("sqlite3_shell_tiles_per_s", PACK_TILES / shell.seconds);
-  // Ratios divide the other job's time by the packer's, so above 1 means the packer was faster: 10
-  // s against 5 s gives 2.
-  figure("ratio_vs_python_sqlite", py.seconds / ours.seconds);
-  figure("ratio_vs_sqlite3_shell", shell.seconds / ours.seconds);
-  figure("packer_peak_rss_mb", ours.peak_rss_mb);
-  figure("python_sqlite_peak_rss_mb", py.peak_rss_mb);
-  figure("sqlite3_shell_peak_rss_mb", shell.peak_rss_mb);
+
+  // No timing is printed until the files of every round have passed the checks, so a failed run
+  // leaves no misleading comparison.
+  const double ours_s = median(ours.seconds), py_s = median(py.seconds), shell_s = median(shell.seconds);
+  figure("packer_seconds", ours_s);
+  figure("python_sqlite_seconds", py_s);
+  figure("sqlite3_shell_seconds", shell_s);
+  figure("packer_tiles_per_s", PACK_TILES / ours_s);
+  figure("python_sqlite_tiles_per_s", PACK_TILES / py_s);
+  figure("sqlite3_shell_tiles_per_s", PACK_TILES / shell_s);
+  // Ratios divide the other job's median time by the packer's, so above 1 means the packer was
+  // faster: 10 s against 5 s gives 2.
+  figure("ratio_vs_python_sqlite", py_s / ours_s);
+  figure("ratio_vs_sqlite3_shell", shell_s / ours_s);
+  // The largest peak of all rounds, since the question is how much memory a job may need.
+  figure("packer_peak_rss_mb", largest(ours.peak_rss_mb));
+  figure("python_sqlite_peak_rss_mb", largest(py.peak_rss_mb));
+  figure("sqlite3_shell_peak_rss_mb", largest(shell.peak_rss_mb));
+  // How far the rounds lie apart: a wide range means the machine was busy with something else.
+  figure("rounds", rounds);
+  figure("packer_seconds_min", smallest(ours.seconds));
+  figure("packer_seconds_max", largest(ours.seconds));
+  figure("python_sqlite_seconds_min", smallest(py.seconds));
+  figure("python_sqlite_seconds_max", largest(py.seconds));
+  figure("sqlite3_shell_seconds_min", smallest(shell.seconds));
+  figure("sqlite3_shell_seconds_max", largest(shell.seconds));
   return 0;
 }
